The remote-stream race test proves less than its setup allows. It counts added, removed and frame events without checking which stream an event names or which thread it runs on, and its frame count check can never fail. Nothing shows that the stream table still works once the race has emptied it. The unload test waits for frames only, so it may unload before any join-live answer has arrived. Please tighten these checks, so that a mixed-up look-up, an event on the wrong thread or a table left unusable fails the test.

The race test subscribes to five events and does almost nothing with what they carry. The camera removal handler increments removedEvents and closes the stream it is given, the share removal handler only increments, and both added handlers increment added. The test exists to show that the table's lock keeps a look-up whole, yet a look-up that returned another stream's entry would still be counted as a normal event.

The records already contain what is needed to detect that. In Record, even indices are cameras with stream type 3 and odd indices are shares with stream type 8. The kind of a stream therefore follows from its index, and the index is part of both its stream id and its user id. An event of one kind that names a record of the other kind is wrong, whatever the interleaving of the threads was.

I turn this rule into a small KindOf function that compares a name with the ids of the kStreams records. It returns the kind of the matching record, or kNone when no record matches, so an empty or damaged id fails as well. Record takes its ids and its kind from the same helpers, which keeps the data and the check from drifting apart.

KindOf accepts either the user id or the stream id. The camera removal handler closes by its second argument, so that one is clearly a stream id. The single string of the added events and the second string of the share removal are unnamed in the present handlers. They are probably stream ids too, but I do not want the test to depend on that guess, and the kind is the same for both ids of a record. For the same reason I leave the first argument of the removal events unchecked.

Take a camera removal event that arrives with "s3". Under the present lines removedEvents goes up by one, CloseRemoteCamera is called with "s3", and the test continues. Under the new lines KindOf("s3") is kShare, because index 3 is odd, and the comparison with kCamera fails with the id in the message. With "s4" the result is kCamera, and the handler behaves as it does today.

The thread of each event is the second thing worth checking. The service's header states that removal events fire on the SDK thread that reports the removal, while frames are posted to the UI thread and the table changes there. The test already relies on this, since added and frames are plain ints while removedEvents is atomic. If an added event moved to another thread, the plain int would become a silent data race, so I compare the current thread with the fixture's uiThread in the handlers.

The frame check at the end is EXPECT_GE(frames, 0). The variable starts at zero and is only incremented, so that check holds for every run. A lower bound above zero would be tempting, but the renderer calls a callback only when one is registered at that moment, and I cannot promise that a delivery survives the constant closing. An upper bound is safe: a frame handed in once should be announced at most once.

For that bound the renderer counts each frame in handed just before it calls the callback. If it hands in 500 frames and the service announces 501, the present check passes because 501 is not negative, while the new check fails because 501 exceeds 500. If the service announces 0 of the 500, both checks pass, which is right, because this test does not demand delivery. The comparison runs after the renderer has been joined and the work has settled, so neither number is still moving.

The test also stops at the moment the table reports that it is empty. A race can leave an empty table that no longer works, for example through a stale mark that makes the service ignore a stream it has seen before. So I add the same streams again after the race, wait until added has grown, and then report the removal of each one. This second pass has no competing closes, so its expectations can be firmer than those during the race.

In this pass the removal notices come from a separate thread while the test's thread pumps. Raising them through a stand-in call that blocks the test's thread would be shorter. However, the camera handler calls CloseRemoteCamera from the reporting thread, and I would then depend on that call never waiting for the UI thread. Pumping keeps the conditions the same as in the race and avoids a possible deadlock in the test itself.

The expected counts are deliberately modest. At least one addition and at least one removal must be reported, and there may be at most kStreams removal events, which is eight for the eight notices. I do not require exactly eight, because the present lines do not establish that every record in a group leads to its own event. The upper bound follows the same reasoning as the race's bound of 2 * kRounds * kStreams, which allows one event per notice, or 4800 in total.

After the second pass I close all remote streams again and check both the answer code and HasRemoteStream. This matters for more than symmetry. The handlers capture local variables of the test by reference, and leaving streams in the table could let an event reach them after the test body has returned. Ending with an empty table keeps the state the test already leaves behind.

The unload test has a smaller gap of the same sort. Its purpose is to unload while both frames and join-live answers arrive, but it waits only until frames exceeds 100. If the scheduler starts the notifier late, the unload can begin with notices still at zero, and half of the scenario goes untested without any sign. Counting the answers and waiting until both counters exceed 100 closes that gap, and since the notifier loops without sleeping, the extra wait should be short.

I leave the service alone and keep the existing bounds on additions and removals. A further case, with removal notices arriving during the unload, would be interesting, but whether subscribers may still be called at that point has to be checked in the service first. The new assertions in the removal handlers run on SDK threads. That should be fine, because, like the frame size check, they are ordinary gtest expectations, and gtest supports those from several threads on the usual platforms.

@@ -1,7 +1,10 @@
 // Removal notices on SDK threads racing the UI thread's adds, closes and look-ups of the remote-stream table, with a
 // render thread handing frames in: the table's lock keeps every look-up and change whole, and the service ends with
-// an empty table. The service's unload while SDK threads still post to the UI thread.
+// an empty table that takes streams again. Each event names a stream of its own kind and comes on its own thread:
+// removals on the reporting SDK thread, additions and frames on the UI thread. The service's unload while SDK
+// threads still post to the UI thread.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,24 @@
 constexpr int kStreams = 8;
 constexpr int kRounds = 300;
 
+enum class Kind { kNone, kCamera, kShare };
+
 std::string Id(int i) { return "s" + std::to_string(i); }
+std::string UserId(int i) { return "u" + std::to_string(i); }
+
+// Even streams are cameras of join-live guests, odd ones shares.
+bool IsShare(int i) { return i % 2 != 0; }
+
+// The kind of the record whose stream or user id is `name`; kNone when no record has it.
+Kind KindOf(const std::string& name) {
+    for (int i = 0; i < kStreams; ++i) {
+        if (name == Id(i) || name == UserId(i)) return IsShare(i) ? Kind::kShare : Kind::kCamera;
+    }
+    return Kind::kNone;
+}
 
 RoomStreamInfo Record(int i) {
-    // Even streams are cameras of join-live guests, odd ones shares.
-    return ScriptedSdk::StreamRecord("u" + std::to_string(i), Id(i), i % 2 ? 8 : 3, i, i % 2 ? 0 : 1);
+    return ScriptedSdk::StreamRecord(UserId(i), Id(i), IsShare(i) ? 8 : 3, i, IsShare(i) ? 0 : 1);
 }
 
 TEST_F(AVServiceTest, RemovalsOnSdkThreadsRaceAddsClosesAndFramesOnTheUiThread) {
@@ -33,16 +49,32 @@
     std::atomic<int> removedEvents{0};
     int added = 0;
     int frames = 0;
+    std::atomic<int> handed{0};  // frames the render thread gave to a play-video callback
     // As the live-room controller does: a removed camera is closed from the SDK thread that reports it.
     av->OnRemoteCameraRemoved += [&](std::string, std::string streamId, bool) {
         ++removedEvents;
+        EXPECT_EQ(KindOf(streamId), Kind::kCamera) << streamId;
+        EXPECT_NE(std::this_thread::get_id(), uiThread);
         av->CloseRemoteCamera(streamId, nullptr);
     };
-    av->OnRemoteShareRemoved += [&](std::string, std::string) { ++removedEvents; };
-    av->OnRemoteCameraAdded += [&](std::string) { ++added; };
-    av->OnRemoteShareAdded += [&](std::string) { ++added; };
+    av->OnRemoteShareRemoved += [&](std::string, std::string name) {
+        ++removedEvents;
+        EXPECT_EQ(KindOf(name), Kind::kShare) << name;
+        EXPECT_NE(std::this_thread::get_id(), uiThread);
+    };
+    av->OnRemoteCameraAdded += [&](std::string name) {
+        ++added;
+        EXPECT_EQ(KindOf(name), Kind::kCamera) << name;
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    };
+    av->OnRemoteShareAdded += [&](std::string name) {
+        ++added;
+        EXPECT_EQ(KindOf(name), Kind::kShare) << name;
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    };
     av->OnVideoDataIncoming += [&](USR_FRAMEVIDEO* record) {
         ++frames;
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
         EXPECT_EQ(record->frame->size, 4 * 2 * 4);
     };
 
@@ -69,7 +101,10 @@
         while (!stop.load()) {
             for (int i = 0; i < kStreams; ++i) {
                 const auto [callback, userData] = sdk->PlayVideoCallbackOf(Id(i));
-                if (callback) callback("u", Id(i).c_str(), &frame, userData);
+                if (callback) {
+                    ++handed;
+                    callback("u", Id(i).c_str(), &frame, userData);
+                }
             }
             std::this_thread::yield();
         }
@@ -100,7 +135,33 @@
     EXPECT_FALSE(av->HasRemoteStream());
     EXPECT_GT(added, 0);
     EXPECT_LE(removedEvents.load(), 2 * kRounds * kStreams);
-    EXPECT_GE(frames, 0);
+    EXPECT_LE(frames, handed.load());
+
+    // The emptied table still works: it takes the same streams again and reports their removal.
+    const int addedInRace = added;
+    sdk->RaiseStreamUpdate(NS_VelkanliveSdk::ROOM_STREAM_ADDED, "r1", all);
+    EXPECT_TRUE(trdtest::PumpUntil([&] { return added > addedInRace; }));
+    Settle();
+    const int removedInRace = removedEvents.load();
+    std::atomic<bool> reported{false};
+    std::thread late([&] {
+        for (const RoomStreamInfo& record : all) {
+            listener->OnStreamUpdated(NS_VelkanliveSdk::ROOM_STREAM_REMOVED, "r1", &record, 1);
+        }
+        reported.store(true);
+    });
+    EXPECT_TRUE(trdtest::PumpUntil([&] { return reported.load(); }));
+    late.join();
+    Settle();
+    EXPECT_GT(removedEvents.load(), removedInRace);
+    EXPECT_LE(removedEvents.load(), removedInRace + kStreams);
+
+    Result closedAgain;
+    av->CloseAllRemoteStream(Into(closedAgain));
+    ASSERT_TRUE(Wait(closedAgain));
+    Settle();
+    EXPECT_EQ(closedAgain.code, 0);
+    EXPECT_FALSE(av->HasRemoteStream());
 }
 
 // The service unloads while a render thread hands frames in and an SDK thread reports join-live answers: both post
@@ -116,6 +177,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    std::atomic<int> notices{0};
     std::thread renderer([&] {
         std::vector<uint8_t> pixels(4 * 2 * 4, 7);
         NS_VelkanliveSdk::VideoFrame frame;
@@ -132,10 +194,12 @@
     std::thread notifier([&] {
         while (!stop.load()) {
             listener->OnJoinLiveRespond(0, "anchor");
-            std::this_thread::yield();
-        }
-    });
-    EXPECT_TRUE(trdtest::PumpUntil([&] { return frames.load() > 100; }));
+            ++notices;
+            std::this_thread::yield();
+        }
+    });
+    // Both threads are at work before the unload starts.
+    EXPECT_TRUE(trdtest::PumpUntil([&] { return frames.load() > 100 && notices.load() > 100; }));
     sdk->OnRelease([&] {
         stop.store(true);
         renderer.join();
